History searches that compare message bodies directly ignore case for ASCII letters only. These are the searches within one conversation, for texts under three characters, and for texts found in very many messages. Searching one conversation for "привет" misses "Привет", although "hello" finds "Hello". A two-character text such as "𠮷a" finds nothing in a search across conversations, because one of its characters takes two UTF-16 units and the text is treated as long enough for the trigram index. Such searches should ignore case in any script and find those short texts. Percent signs, underscores and backslashes must still match literally.

A search finds its messages in one of two ways. A text of three characters or more, searched without a contact, can go through the trigram index with `MATCH`. Everything else walks the message rows in time order and tests `m.body LIKE ?1 ESCAPE '\\'`. The comment above the choice names the walking cases: shorter texts, one conversation's messages, and texts found in very many messages.

The two ways do not agree on what a match is. SQLite's built-in `LIKE` folds upper and lower case for ASCII letters only and compares every other character exactly. The trigram tokenizer folds Unicode case by default, and this index is probably created with that default, although the statement that creates it still has to be checked. The `LIKE` side is too strict for Cyrillic, Greek, accented or full-width letters whatever that check shows.

Take a message with the body "Привет, ты дома?" and a search for "привет" with `q.contact` set. `fullText` is false because a contact is given, so the bound value is "%привет%". `LIKE` compares "П" with "п", sees two different characters and rejects the row. The same search for "hello" against "Hello there" succeeds, because those letters are ASCII. A user has no way to guess that rule.

The dense case is stranger still. `HistoryIndex` has a dense threshold, 5000 matches by default, above which a text is looked for along the time order instead. If the index does fold case, a common word loses its differently cased matches at the moment it becomes common enough to change ways. What is found should not depend on how often a word occurs.

The second fault is in the test that chooses the way. `q.text.size() >= 3` counts UTF-16 units, while the index works on characters. "𠮷a" has two characters but a `size()` of 3, because "𠮷" lies outside the basic plane and takes a surrogate pair. The phrase then contains no trigram, so `MATCH` returns no rows. Zero matches also counts as few, so the search stays with the index and comes back empty. Counting with `toUcs4()` gives 2 and sends the text to the walk, which can find it.

For the comparison itself I considered sending conversation searches through the trigram index as well. That would leave texts under three characters and the dense case on `LIKE`, so the mismatch would remain. Replacing SQLite's own `LIKE` with a Unicode version would work, but it would silently change the operator for the whole connection, and I would still have to escape wildcards that nobody wants here. Storing a folded copy of each body would change the database format for a problem that exists only in reading.

So I give the read-only connection a small SQL function, `has_text(body, text)`, and use it in both walking queries. The rest of those conditions stays as it is, including `?1 IS NULL OR`, which lets an empty text return every message. The function takes the text literally, so `likePattern` has no purpose any more and goes. A conversation search for "100%" now binds "100%" itself instead of an escaped pattern, and it still matches only bodies that contain that percent sign.

The walk may visit many rows before it fills a page, so the cost per row matters. `BodyMatcher` first decides whether the text has any character that could have case. Letters of the category `Letter_Other`, which includes Chinese characters, have none, and neither do decimal digits, punctuation or spaces. A text made only of these is looked for in the UTF-8 bytes as they lie in SQLite's memory, without decoding. That is safe because a valid UTF-8 sequence cannot match in the middle of another character.

For any other text the body is decoded and passed to `QStringMatcher` with `Qt::CaseInsensitive`. The category test deliberately errs on the careful side: a plus sign or a Roman numeral character counts as possibly cased and takes the slower way, which still gives the right answer. I prefer that to asking whether upper and lower forms differ, because "ß" has no single-character upper case in the simple mapping and yet "ẞ" folds to it. Decoding costs an allocation per row, and the history benchmark calls `search` directly, so it is the place to measure this.

The searched text is the same for every row, so building a matcher per row would be wasteful. SQLite lets a function keep data with a constant argument through `sqlite3_set_auxdata`, and a bound parameter counts as constant during one run of the statement. SQLite may destroy that data as soon as it receives it, so the function computes its result first and hands the new matcher over last. If the matcher is not kept, the next row just builds another one.

Registration belongs in `readerLocked`, directly after the busy timeout, because a function exists only on the connection that registers it. When registration fails I return `nullptr`, as the failed open and the failed attach beside it do. Without the function the walking queries could not be prepared, so a reader that lacks it would be only half usable. The function writes nothing, so it suits a read-only connection.

The binding of `?1` also becomes simpler. An empty text binds NULL, and any other text binds either the quoted phrase or the text itself, depending on `fullText`. Testing for emptiness first is safe, because an empty text can never be long enough for the index.

Callers of `search`, such as the history window, pass the same `HistoryQuery` as before. Bodies that a walk matches today should still match, because Unicode case folding includes the ASCII folding that `LIKE` performs. The difference they notice is additional matches, and those can shift which messages fall on a page. A few are unusual: the Kelvin sign folds to "k" and the long s to "s", so a search for the plain letter now finds these as well.

A test should store "Привет, ты дома?" and find it with "привет" and with "ПР", both with a contact and without. It should repeat the longer search with `setDenseThreshold(1)`, which forces the walk. It should also search for "𠮷a" without a contact in a message that contains it. Finally, "%", "_" and a backslash should each find only the bodies that really hold them, and an empty text should still return every message up to the limit.

@@ -1,14 +1,20 @@
 // Reading the history index: searches, the messages around one, the
 // last ones of a conversation and the waiting messages, all on a read-only
 // connection of their own (the database is in WAL mode, so reading goes on
-// while a build or a save writes).
+// while a build or a save writes). Where a search compares the bodies
+// themselves it does so with has_text, an SQL function that this file adds
+// to that connection.
 #include <clientcore/history/HistoryIndex.h>
 
+#include <QChar>
 #include <QFile>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "HistorySql.h"
 
@@ -37,13 +43,71 @@
     return m;
 }
 
-// A LIKE pattern that matches the text anywhere, with its own wildcards escaped.
-QString likePattern(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// A value's UTF-8 text as it lies in SQLite's memory; empty for NULL.
+std::string_view utf8Of(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return {};
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+}
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// Looks for one text in many message bodies, without regard to case in any
+// script (SQLite's LIKE folds ASCII letters only). Nothing in the text is a
+// wildcard.
+class BodyMatcher {
+public:
+    explicit BodyMatcher(const QString& text)
+        : utf8_(text.toStdString()),
+          cased_(mayHaveCase(text)),
+          folded_(text, Qt::CaseInsensitive) {}
+
+    bool foundIn(std::string_view body) const {
+        // Without case the bytes decide, and the body need not be decoded.
+        if (!cased_) return body.find(utf8_) != std::string_view::npos;
+        return folded_.indexIn(decoded(body)) >= 0;
+    }
+
+private:
+    // False only when no character of the text can have another case: letters
+    // of scripts without case (Chinese among them), digits, punctuation and
+    // spaces. Symbols and letter-like numbers may have one.
+    static bool mayHaveCase(const QString& text) {
+        const auto characters = text.toUcs4();
+        return std::any_of(characters.begin(), characters.end(), [](uint c) {
+            return QChar::category(c) != QChar::Letter_Other && !QChar::isDigit(c) &&
+                   !QChar::isPunct(c) && !QChar::isSpace(c);
+        });
+    }
+
+    std::string utf8_;
+    bool cased_;
+    QStringMatcher folded_;
+};
+
+// The SQL function has_text(body, text): 1 when the body holds the text.
+// The text is the same for every row of a search, so its matcher is kept
+// with the running statement.
+void hasText(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* matcher = static_cast<const BodyMatcher*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<BodyMatcher> made;
+    if (!matcher) {
+        made = std::make_unique<BodyMatcher>(decoded(utf8Of(args[1])));
+        matcher = made.get();
+    }
+    sqlite3_result_int(context, matcher->foundIn(utf8Of(args[0])) ? 1 : 0);
+    // Handed over last: SQLite is free to delete it at once.
+    if (made)
+        sqlite3_set_auxdata(context, 1, made.release(),
+                            [](void* kept) { delete static_cast<BodyMatcher*>(kept); });
+}
+
+// Makes has_text known to a connection.
+bool addHasText(sqlite3* db) {
+    return sqlite3_create_function(db, "has_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   hasText, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The text as one full-text phrase: inside double quotes nothing is syntax.
@@ -51,6 +115,13 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the trigram index can find the text: it needs three characters.
+// QString::size() counts UTF-16 units, of which a character outside the
+// basic plane takes two.
+bool longEnoughForIndex(const QString& text) {
+    return text.toUcs4().size() >= 3;
 }
 
 }  // namespace
@@ -65,6 +136,8 @@
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return nullptr;
     sqlite3_busy_timeout(reader->handle, 2000);
+    // The searches that walk the rows cannot be prepared without it.
+    if (!addHasText(reader->handle)) return nullptr;
     // The text file beside it, read-only as well, as "txt".
     {
         Stmt attach(reader->handle, "ATTACH DATABASE ?1 AS txt");
@@ -88,8 +161,9 @@
     // very many messages is looked for along the time order instead (by
     // the plain text), where the first page is reached after a short walk.
     // Shorter texts and one conversation's messages are walked in time
-    // order too, bounded by the page.
-    bool fullText = q.text.size() >= 3 && !q.contact;
+    // order too, bounded by the page. The walks compare with has_text,
+    // which ignores case in every script and not in ASCII alone.
+    bool fullText = !q.contact && longEnoughForIndex(q.text);
     if (fullText) {
         Stmt count(db->handle,
                    "SELECT count(*) FROM (SELECT rowid FROM txt.text_index WHERE text_index "
@@ -104,10 +178,10 @@
     else if (q.contact)
         sql += QByteArray(" FROM messages m INDEXED BY messages_chat") + kChat +
                " WHERE m.chat = (SELECT id FROM logfiles WHERE account = ?2 AND contact = ?3)"
-               " AND (?1 IS NULL OR m.body LIKE ?1 ESCAPE '\\') AND";
+               " AND (?1 IS NULL OR has_text(m.body, ?1)) AND";
     else
         sql += QByteArray(" FROM messages m INDEXED BY messages_time") + kChat +
-               " WHERE (?1 IS NULL OR m.body LIKE ?1 ESCAPE '\\') AND";
+               " WHERE (?1 IS NULL OR has_text(m.body, ?1)) AND";
     sql +=
         " c.account = ?2 AND (?3 IS NULL OR c.contact = ?3) AND m.time >= ?4 AND m.time <= ?5"
         " AND (m.time < ?6 OR (m.time = ?6 AND m.id < ?7))";
@@ -121,12 +195,11 @@
         prepared = std::make_unique<Stmt>(db->handle, sql.constData());
     }
     Stmt& s = *prepared;
-    if (fullText)
-        s.bind(1, phrase(q.text));
-    else if (q.text.isEmpty())
+    // The index takes a quoted phrase, has_text the text as it is.
+    if (q.text.isEmpty())
         s.bindNull(1);
     else
-        s.bind(1, likePattern(q.text));
+        s.bind(1, fullText ? phrase(q.text) : q.text);
     s.bind(2, q.account);
     if (q.contact)
         s.bind(3, *q.contact);
